The tests of the operations on the whole log cover clearing for all three log types, but they reset the overflow flag on a Simple log only and check protection only when adding to a Circular one. Calls made before initialisation are hardly tested: the public header promises that they succeed and that protection outlasts the start. No test repeats a failed clear or reset, and the guard checks compare only the file. Please extend the tests to these cases, and also check what a clear leaves alone, entry timestamps and a disabled log. The program's behaviour must stay as it is, and no existing check may become weaker.

The public header makes more promises about these operations than the tests hold it to. It describes a log that exists before initialisation, three log types, a retry after a failure and a protection mode that covers every change to a Simple or Circular log. The tests mostly use one type and one state per operation, so a regression in another combination could pass unnoticed. The change therefore belongs in the tests alone, and every new expectation has to follow from the header's contract or from something a present test already establishes.

I start with `expectGuarded`, because the refusals of four operations go through it. At present it checks the return code, the two prints and, at the end, that the file bytes equal those from before. An operation that refused correctly but had already changed `store.info` in memory would pass, and so would one that closed the caller's transaction on its way out. I copy the info record at the start and compare it at the end, check that `store.transaction` still points to `workingCopy` after the first refusal, and check that slot 0 still holds entry 1 after the second.

I take the copy of the info record with `memcpy` and compare it with `equalBytes`, which the fixture already declares. Comparing field by field would need a line for each member and would miss a member added later. Both refusals must leave the same record behind, so one comparison after the second refusal is enough.

Several new cases need a full log with its overflow flag raised. Repeating the event, the add and the expected `SA_ERR_HPI_OUT_OF_SPACE` each time would hide what each case is about, so I add a small static helper, `overflow`. It also checks that the flag is set both in the info the library returns and in the file. Without that, a later expectation that the flag is 0 could pass because the flag had never been raised.

Before initialisation, the present test looks at `Entries`, `CurrentTime`, the log time and the state. The helper that fetches the info fills the record with 0xEE first, so checking the remaining fields for 0 is a real test, and the header promises exactly that. I add a case in which clear, reset, time and state all succeed without a system call or a print. After setting the time to 40 and moving the clock by 2, `CurrentTime` must be 42. `Enabled` must be 1, while `zuSaHpiEventLogStateGet` still answers `SAHPI_FALSE`.

A second case covers what survives the start. The time 40 and the enabled state are set first, then a Circular log starts from a block whose `Enabled` is 0. The log time must then be 1'000'000'000 and the state `SAHPI_FALSE`, which shows that both settings were lost. Protection is the exception the header names, so the next state change must end with `sync`. Starting with a disabled block matters here: with an enabled one, a leftover enabled state would look just like the configured one.

The clear test for all types checks what a clear removes, but not what it must leave alone. I add a loop over the same three types that sets the time to 40 and disables the log before clearing. Afterwards the size is 3, the log time is still 40, the offset in the file is -999'999'960 and the log is still disabled. A clear that rebuilt the info record from defaults would fail this test. The loop uses `drop`, which the existing loop already uses with all three types, so I need not assume that a Simple log accepts wrapping.

The system calls of a clear are pinned for a Linked log only: a slot write, two info writes and the truncate. The other two types have no transaction log area to go through, so I expect one info write and then `ftruncate 6064`. The same case makes the first `lseek` fail. The clear must then report `SA_ERR_HPI_NO_RESPONSE` and leave the file byte for byte as it was, so a truncate after a failed commit would be caught.

For a Linked log whose truncate fails, the present test stops once the log reads as empty. I go further: the file must still be longer than 6064 bytes, an add must work in spite of the leftover bytes, and the next clear must cut the file. This is the practical question after such an error, namely whether the log remains usable.

A clear of a Linked log can also fail later than its first write. It writes three records, so skipping one or two writes makes the first or the second info write fail. The log may then have a commit waiting, which the next changing operation has to finish. I deliberately do not check what the log holds between the failure and the retry, because the header leaves the outcome of an interrupted Linked commit open for adds and deletes, and a clear is probably no different. What must hold is that a repeated clear succeeds, `updating` is 0, the file is 6064 bytes long and a new entry is the only one read back.

The overflow reset now runs once for each type, in a child process as the clear loop does. Today the test uses a Simple log with room for one entry; the new one uses room for two, because the clear loop already fills all three types at that size. The checks on the flag, on the update time 1'000'000'007 and on the second reset without calls stay. In addition, entries 1 and 2 must survive the reset, and a further refused add must raise the flag again.

Failed and forbidden resets need a raised flag to mean much. For the failure I use a Linked log and let the first write fail, so the commit stops before the info record is touched. The flag must still be set in memory and in the file, and a retry must take it off. The forbidden case currently asks while the flag is off. I keep that question and repeat it with the flag raised: the answer is `SA_ERR_HPI_INVALID_CMD` both times, and the file must not change.

Two cases tie the settings to their effect on entries. With the log time set to 40 after the first add and the clock 2 nanoseconds further on, the first entry keeps 1'000'000'000 as its timestamp and the second gets 42. In a disabled log, an ordinary add returns `SA_OK` and leaves the file alone, while a forced add is stored. That return code is easy to mistake for success, so the test compares the file bytes as well.

Protection is tested with adds to a Circular log. For both unsynchronised types I now expect setting the time, setting the state and resetting the overflow flag to produce exactly `lseek 0`, `write 80` and `sync`. I leave the clear out of this check, because it truncates after its commit and the exact position of its `sync` would still have to be checked. The value passed is 0x80, since the header accepts any nonzero value.

@@ -43,16 +43,29 @@
         // comparing the file bytes shows that neither refusal wrote anything.
         const std::string head = std::string("Event log error - attempt to ") + attempt + " when ";
         const std::string before = file().bytes;
+        EventLogInfoRecord infoBefore;
+        std::memcpy(&infoBefore, &store.info, sizeof infoBefore);
         EventLogInfoRecord workingCopy;
         zusahpi::eventlog::beginTransaction(workingCopy);
         EXPECT_EQ(operation(), SA_ERR_HPI_INTERNAL_ERROR);
         EXPECT_EQ(diagnosticPrints(), (Prints{head, "transaction already in process.\n"}));
+        // The refused call leaves the transaction to whoever opened it, and the cache likewise.
+        EXPECT_EQ(store.transaction, &workingCopy);
         zusahpi::eventlog::abortTransaction();
         store.transactionCache[0] = entryRecord(1, 1);
         EXPECT_EQ(operation(), SA_ERR_HPI_INTERNAL_ERROR);
         EXPECT_EQ(diagnosticPrints(), (Prints{head, "transaction cache is not empty.\n"}));
+        EXPECT_EQ(store.transactionCache[0].entry.EntryId, 1U);
         zusahpi::eventlog::emptySlot(store.transactionCache[0]);
         EXPECT_EQ(file().bytes, before);
+        EXPECT_TRUE(equalBytes(&store.info, &infoBefore, sizeof infoBefore));
+    }
+    // Adds event(seed) to a full log that drops new entries: it is refused and raises the flag.
+    static void overflow(std::uint8_t seed) {
+        const EventLogAddRecord record = event(seed);
+        EXPECT_EQ(zuSaHpiEventLogEntryAdd(&record, 0), SA_ERR_HPI_OUT_OF_SPACE);
+        EXPECT_NE(info().OverflowFlag, 0);
+        EXPECT_NE(file().overflowFlag(), 0);
     }
 };
 
@@ -64,6 +77,46 @@
     EXPECT_EQ(record.CurrentTime, 1'000'000'000);
     EXPECT_EQ(zuSaHpiEventLogTimeGet(), 1'000'000'000);
     EXPECT_EQ(zuSaHpiEventLogStateGet(), SAHPI_FALSE);
+    // All other fields are 0, not left as they were.
+    EXPECT_EQ(record.Size, 0U);
+    EXPECT_EQ(record.UserEventMaxSize, 0U);
+    EXPECT_EQ(record.UpdateTimestamp, 0);
+    EXPECT_EQ(record.Enabled, 0);
+    EXPECT_EQ(record.OverflowFlag, 0);
+    EXPECT_EQ(record.OverflowResetable, 0);
+}
+
+TEST_F(LogOperations, OperationsSucceedBeforeInitialisation) {
+    // There is no log yet, so nothing is refused, printed or written.
+    recordCalls();
+    EXPECT_EQ(zuSaHpiEventLogClear(), SA_OK);
+    EXPECT_EQ(zuSaHpiEventLogResetOverflow(), SA_OK);
+    EXPECT_EQ(zuSaHpiEventLogTimeSet(40), SA_OK);
+    EXPECT_EQ(zuSaHpiEventLogStateSet(1), SA_OK);
+    EXPECT_TRUE(recordedCalls().empty());
+    EXPECT_EQ(diagnostics(), "");
+    // What was set shows in the info, but a log that was not started takes no events.
+    test_mainlib::state().timeOfDay += 2;
+    const SaHpiEventLogInfoT record = info();
+    EXPECT_EQ(record.Entries, 0U);
+    EXPECT_EQ(record.CurrentTime, 42);
+    EXPECT_EQ(record.Enabled, 1);
+    EXPECT_EQ(zuSaHpiEventLogStateGet(), SAHPI_FALSE);
+}
+
+TEST_F(LogOperations, OfWhatIsSetBeforeInitialisationOnlyProtectionStays) {
+    EXPECT_EQ(zuSaHpiEventLogTimeSet(40), SA_OK);
+    EXPECT_EQ(zuSaHpiEventLogStateSet(1), SA_OK);
+    EXPECT_EQ(zuSaHpiEventLogProtectSet(1), SA_OK);
+    // The block disables the log, so an enabled state could only come from the call above.
+    EventLogControlBlock block = controlBlock(circular, wrap, 5);
+    block.info.sa.Enabled = 0;
+    start(block);
+    EXPECT_EQ(zuSaHpiEventLogTimeGet(), 1'000'000'000);
+    EXPECT_EQ(zuSaHpiEventLogStateGet(), SAHPI_FALSE);
+    recordCalls();
+    EXPECT_EQ(zuSaHpiEventLogStateSet(1), SA_OK);
+    EXPECT_EQ(recordedCalls(), (Calls{"lseek 0", "write 80", "sync"}));
 }
 
 // A start that fails ends the process, whose exit handlers may still ask.
@@ -136,6 +189,29 @@
     }
 }
 
+TEST_F(LogOperations, ClearKeepsTimeStateAndSettings) {
+    for (const std::uint32_t type : {simple, circular, linked}) {
+        test_support::inChild([type] {
+            unlink(logPath().c_str());
+            start(type, drop, 3);
+            add(1);
+            EXPECT_EQ(zuSaHpiEventLogTimeSet(40), SA_OK);
+            EXPECT_EQ(zuSaHpiEventLogStateSet(0), SA_OK);
+            EXPECT_EQ(zuSaHpiEventLogClear(), SA_OK);
+            const SaHpiEventLogInfoT record = info();
+            EXPECT_EQ(record.Entries, 0U);
+            EXPECT_EQ(record.Size, 3U);
+            EXPECT_EQ(record.UserEventMaxSize, 255U);
+            EXPECT_EQ(record.CurrentTime, 40);
+            EXPECT_EQ(record.Enabled, 0);
+            EXPECT_EQ(record.OverflowResetable, 1);
+            // The file agrees: the offset is 40 - 1e9, and the log is disabled.
+            EXPECT_EQ(file().i64(64), -999'999'960);
+            EXPECT_EQ(file().u8(32), 0);
+        });
+    }
+}
+
 // The read cache is not emptied by a clear: what becomes valid again was written over it.
 TEST_F(LogOperations, NothingOfAClearedLogIsReadAgain) {
     start(linked, wrap, 5);
@@ -162,6 +238,27 @@
     // and only then cuts the file to the 6064-byte header.
     EXPECT_EQ(recordedCalls(), (Calls{"lseek 80", "write 1496", "lseek 0", "write 80", "lseek 0",
                                       "write 80", "ftruncate 6064"}));
+}
+
+TEST_F(LogOperations, ClearOfOtherLogsWritesTheInfoRecordInPlace) {
+    for (const std::uint32_t type : {simple, circular}) {
+        test_support::inChild([type] {
+            unlink(logPath().c_str());
+            start(type, drop, 5);
+            add(1);
+            // When the info record cannot be written, the file is not cut either.
+            const std::string before = file().bytes;
+            failCall(Call::lseek, EIO);
+            EXPECT_EQ(zuSaHpiEventLogClear(), SA_ERR_HPI_NO_RESPONSE);
+            EXPECT_EQ(diagnostics(), "lseek on logfile to info record:Input/output error\n");
+            EXPECT_EQ(file().bytes, before);
+            // No slot of the transaction log is written, and the info record only once.
+            recordCalls();
+            EXPECT_EQ(zuSaHpiEventLogClear(), SA_OK);
+            EXPECT_EQ(recordedCalls(), (Calls{"lseek 0", "write 80", "ftruncate 6064"}));
+            EXPECT_EQ(file().entries(), 0U);
+        });
+    }
 }
 
 TEST_F(LogOperations, ClearForgetsTheFreeList) {
@@ -193,7 +290,37 @@
     EXPECT_EQ(zuSaHpiEventLogClear(), SA_ERR_HPI_NO_RESPONSE);
     EXPECT_EQ(diagnostics(), "truncate of log file during clear operation:Input/output error\n");
     EXPECT_TRUE(seeds().empty());
+    // The record that the failed truncate left in the file does no harm: the log takes a new entry
+    // in its place, and the next clear cuts the file.
+    EXPECT_GT(file().bytes.size(), 6064U);
+    add(2);
+    EXPECT_EQ(seeds(), (std::vector<int>{2}));
+    EXPECT_EQ(zuSaHpiEventLogClear(), SA_OK);
+    EXPECT_EQ(file().bytes.size(), 6064U);
     expectGuarded("clear log", zuSaHpiEventLogClear);
+}
+
+TEST_F(LogOperations, AClearThatFailedHalfwayCanBeRepeated) {
+    // A clear of a linked log writes slot 0 and then the info record twice. When one of the last
+    // two writes fails, a commit may be left waiting, which the next clear has to finish first.
+    for (const int skip : {1, 2}) {
+        test_support::inChild([skip] {
+            unlink(logPath().c_str());
+            start(linked, wrap, 5);
+            add(1);
+            add(2);
+            failCall(Call::write, EIO, skip);
+            EXPECT_EQ(zuSaHpiEventLogClear(), SA_ERR_HPI_NO_RESPONSE);
+            EXPECT_NE(diagnostics(), "");
+            EXPECT_EQ(zuSaHpiEventLogClear(), SA_OK);
+            const FileImage image = file();
+            EXPECT_EQ(image.updating(), 0U);
+            EXPECT_EQ(image.entries(), 0U);
+            EXPECT_EQ(image.bytes.size(), 6064U);
+            add(3);
+            EXPECT_EQ(seeds(), (std::vector<int>{3}));
+        });
+    }
 }
 
 TEST_F(LogOperations, ClearWithoutFileMovesTheUpdateTime) {
@@ -206,19 +333,27 @@
 }
 
 TEST_F(LogOperations, ResetOverflowTakesTheFlagOff) {
-    // With room for one entry, the second add overflows and raises the flag.
-    start(simple, drop, 1);
-    add(1);
-    const EventLogAddRecord record = event(2);
-    EXPECT_EQ(zuSaHpiEventLogEntryAdd(&record, 0), SA_ERR_HPI_OUT_OF_SPACE);
-    test_mainlib::state().timeOfDay += 7;
-    EXPECT_EQ(zuSaHpiEventLogResetOverflow(), SA_OK);
-    EXPECT_EQ(file().overflowFlag(), 0);
-    EXPECT_EQ(file().i64(16), 1'000'000'007);
-    // A reset with the flag already off makes no file calls at all.
-    recordCalls();
-    EXPECT_EQ(zuSaHpiEventLogResetOverflow(), SA_OK);
-    EXPECT_TRUE(recordedCalls().empty());
+    for (const std::uint32_t type : {simple, circular, linked}) {
+        test_support::inChild([type] {
+            unlink(logPath().c_str());
+            // With room for two entries, the third add overflows and raises the flag.
+            start(type, drop, 2);
+            add(1);
+            add(2);
+            overflow(3);
+            test_mainlib::state().timeOfDay += 7;
+            EXPECT_EQ(zuSaHpiEventLogResetOverflow(), SA_OK);
+            EXPECT_EQ(file().overflowFlag(), 0);
+            EXPECT_EQ(file().i64(16), 1'000'000'007);
+            EXPECT_EQ(seeds(), (std::vector<int>{1, 2}));
+            // A reset with the flag already off makes no file calls at all.
+            recordCalls();
+            EXPECT_EQ(zuSaHpiEventLogResetOverflow(), SA_OK);
+            EXPECT_TRUE(recordedCalls().empty());
+            // The log is still full, so the next add raises the flag again.
+            overflow(4);
+        });
+    }
 }
 
 TEST_F(LogOperations, ResetOverflowReportsAFailedCommit) {
@@ -231,11 +366,33 @@
     EXPECT_EQ(diagnostics(), "lseek on logfile to info record:Input/output error\n");
 }
 
+TEST_F(LogOperations, AFailedResetLeavesTheFlagForTheNextOne) {
+    start(linked, drop, 1);
+    add(1);
+    overflow(2);
+    // The slot write comes first, so its failure leaves the flag set in memory and in the file.
+    failCall(Call::write, EIO);
+    EXPECT_EQ(zuSaHpiEventLogResetOverflow(), SA_ERR_HPI_NO_RESPONSE);
+    EXPECT_EQ(diagnostics(), "write of entry to transaction log:Input/output error\n");
+    EXPECT_NE(info().OverflowFlag, 0);
+    EXPECT_NE(file().overflowFlag(), 0);
+    EXPECT_EQ(zuSaHpiEventLogResetOverflow(), SA_OK);
+    EXPECT_EQ(file().overflowFlag(), 0);
+    EXPECT_EQ(seeds(), (std::vector<int>{1}));
+}
+
 TEST_F(LogOperations, ResetOverflowMayBeForbidden) {
-    EventLogControlBlock block = controlBlock(simple, drop, 5);
+    EventLogControlBlock block = controlBlock(simple, drop, 1);
     block.info.sa.OverflowResetable = 0;
     start(block);
+    // Refused with the flag off, and refused without any change once it is set.
     EXPECT_EQ(zuSaHpiEventLogResetOverflow(), SA_ERR_HPI_INVALID_CMD);
+    add(1);
+    overflow(2);
+    const std::string before = file().bytes;
+    EXPECT_EQ(zuSaHpiEventLogResetOverflow(), SA_ERR_HPI_INVALID_CMD);
+    EXPECT_EQ(file().bytes, before);
+    EXPECT_NE(info().OverflowFlag, 0);
     // The guards are checked before OverflowResetable, so both refusals are INTERNAL_ERROR even
     // though the reset is forbidden.
     expectGuarded("reset log", zuSaHpiEventLogResetOverflow); // looked at first
@@ -263,6 +420,20 @@
     // LLONG_MAX without overflowing.
     EXPECT_EQ(zuSaHpiEventLogTimeSet(LLONG_MAX), SA_OK);
     EXPECT_EQ(zuSaHpiEventLogTimeGet(), LLONG_MAX);
+}
+
+TEST_F(LogOperations, EntriesBearTheLogTimeOfTheirAdd) {
+    start(linked, wrap, 5);
+    add(1);
+    // Setting the time changes no entry that is already there; only later ones follow it.
+    EXPECT_EQ(zuSaHpiEventLogTimeSet(40), SA_OK);
+    test_mainlib::state().timeOfDay += 2;
+    add(2);
+    EventLogEntryRecord record;
+    ASSERT_EQ(zuSaHpiEventLogEntryGet(1, &record), SA_OK);
+    EXPECT_EQ(record.entry.Timestamp, 1'000'000'000);
+    ASSERT_EQ(zuSaHpiEventLogEntryGet(2, &record), SA_OK);
+    EXPECT_EQ(record.entry.Timestamp, 42);
 }
 
 TEST_F(LogOperations, NegativeTimesAreRefusedBeforeTheGuards) {
@@ -334,6 +505,23 @@
     expectGuarded("set state", [] { return zuSaHpiEventLogStateSet(1); });
 }
 
+TEST_F(LogOperations, ADisabledLogStoresOnlyForcedEvents) {
+    start(linked, wrap, 5);
+    add(1);
+    ASSERT_EQ(zuSaHpiEventLogStateSet(0), SA_OK);
+    // The add reports success although nothing is stored, so the file has to tell.
+    const std::string before = file().bytes;
+    const EventLogAddRecord record = event(2);
+    EXPECT_EQ(zuSaHpiEventLogEntryAdd(&record, 0), SA_OK);
+    EXPECT_EQ(file().bytes, before);
+    EXPECT_EQ(zuSaHpiEventLogEntryAdd(&record, 1), SA_OK);
+    EXPECT_EQ(seeds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(zuSaHpiEventLogStateGet(), SAHPI_FALSE); // forcing does not enable the log
+    ASSERT_EQ(zuSaHpiEventLogStateSet(1), SA_OK);
+    add(3);
+    EXPECT_EQ(seeds(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(LogOperations, ALogThatStillGoesToSyslogCountsAsEnabled) {
     EventLogControlBlock block = controlBlock(linked, wrap, 5);
     // While syslog is enabled the log reports itself enabled, whatever Enabled says, unless
@@ -372,6 +560,30 @@
     EXPECT_EQ(recordedCalls(), (Calls{"lseek 7560", "write 1496", "lseek 0", "write 80"}));
 }
 
+TEST_F(LogOperations, ProtectCoversChangesOfTheInfoRecordAlone) {
+    for (const std::uint32_t type : {simple, circular}) {
+        test_support::inChild([type] {
+            unlink(logPath().c_str());
+            start(type, drop, 2);
+            add(1);
+            add(2);
+            overflow(3);
+            // Any nonzero value protects.
+            EXPECT_EQ(zuSaHpiEventLogProtectSet(0x80), SA_OK);
+            const Calls infoThenSync{"lseek 0", "write 80", "sync"};
+            recordCalls();
+            EXPECT_EQ(zuSaHpiEventLogTimeSet(40), SA_OK);
+            EXPECT_EQ(recordedCalls(), infoThenSync);
+            recordCalls();
+            EXPECT_EQ(zuSaHpiEventLogStateSet(0), SA_OK);
+            EXPECT_EQ(recordedCalls(), infoThenSync);
+            recordCalls();
+            EXPECT_EQ(zuSaHpiEventLogResetOverflow(), SA_OK);
+            EXPECT_EQ(recordedCalls(), infoThenSync);
+        });
+    }
+}
+
 TEST_F(LogOperations, ALinkedLogNeedsNoProtection) {
     // A linked log neither syncs when protection is set nor turns on syncOnCommit.
     start(linked, wrap, 5);
